The kinds fuzzer promises that a successful outcome holds texts in their kind's shape, but for each question it only checks that text and answer are not empty and that a remainder is in bounds. A blank with the wrong missing number, a comparison with the wrong sign, a two-step question that nobody asked for or a repeated text in a unique list would all pass. Each generated question should be held to its own arithmetic and its kind's text and answer, and to the chosen operations, kinds, blank place, brackets and uniqueness, so that fuzzing finds wrong worksheets as well as crashes.

The opening comment says that a success holds records "with texts in their kind's shape". The loop over the generated questions does not live up to that. It ties the presence of `d.kind` to the question not being plain, and then has one branch for `QuestionKind::remainder`, which requires the remainder to be above 0 and below the second term. The other kinds have no branch of their own, so nothing there looks at what they say.

The cause is that the loop mostly compares the record with its own dictionary. `to_dict` is derived from the record, so a record with a wrong answer yields a dictionary with the same wrong answer, and the two agree. A useful check needs a second source of truth. Two are at hand: the terms and operations the record carries, from which the value can be computed again, and the settings and options the list was drawn from.

I take "□ + 5 = 12" as the first example, with terms 7 and 5. If the record answered 5 instead of 7, the present loop would accept it, because the kind field is there and the remainder branch does not apply. Under the new rules the value computed from the terms is 12, the text has the box and ends with "= 12", but the answer 5 differs from the boxed term 7, so the run ends in `fault`.

The second example is 17 ÷ 5 with quotient 3 and remainder 1. Today that passes, since 1 is above 0 and below 5. With the new check the quotient times the divisor plus the remainder gives 16, which is not 17, and the run fails. The right record, quotient 3 and remainder 2, gives 17 and the answer text "3……2", so it still passes. The old bounds on the remainder stay exactly as strict.

I split the work into two functions because there are two different questions to ask. `check_shape` looks at a record alone: the number of terms and steps, the value, the text and the answer. `check_asked_for` looks at the record beside the ticked operations and the options. When a run aborts, the message then tells whether the arithmetic or the selection went wrong. Putting everything into the loop would also work, but the two switches over the kinds would bury the size and dictionary checks.

For the expected value I call `apply_operation` and `two_step_value`, which `question.hpp` already declares. Writing a separate evaluator in the fuzzer would be more independent, but it would have to repeat the floor division and the precedence rules, and a second copy of those is a likely source of false alarms. The shared functions probably also serve the construction of the records, so a mistake inside them can escape. What they do catch is a value that no longer belongs to the printed terms.

The number of terms has to be checked before anything is indexed. A two-step question needs three terms and two operations, and any other kind needs two terms and one operation. For the same reason a blank must have a position below 2 before its term is read, and a comparison must have its right-hand number before it is dereferenced. Without that order a malformed record would cause undefined behaviour in the fuzzer itself instead of a clear message on stderr.

The text checks stay at the parts the question header documents: a final " =" for plain, remainder and two-step questions, the box and the result after "=" for a blank, and the circle followed by the right-hand number for a comparison. I do not rebuild the whole expression. Negative operands can occur, and how they are printed inside a two-step expression is a formatting choice that this driver has no reason to fix. The answer texts can be exact, because they are decimal numbers, a quotient and remainder around `remainder_separator`, or one of three signs.

On the option side, a plain question is legitimate in two situations: when `plain` is set, or when none of blank, two steps and compare is chosen. A remainder question needs `DivisionRule::remainder`. I do not state the converse, that such a rule always yields remainder questions, because additions may share the list and the other kinds may treat division differently. For blanks, `BlankPlace::any` permits either position, while `left` and `right` fix it to 0 and 1. Brackets are pinned for `none` and `always`, and `some` permits every placing.

Decimal and fraction questions end in `fault` in the shape check. The options drawn here probably leave `numbers` at its default, which means whole numbers, and I should confirm that before relying on it. If the driver ever draws decimals, that case will fail at once and demand real checks, which is better than letting the new kinds through unexamined. It also matters because those records carry terms with the value 0, so the value computed from their terms would mean nothing.

Uniqueness is a property of the whole list, so it lives in the loop with a `std::set` of texts. The option is documented as no question text twice in one list, and the text is therefore the right key; comparing records would miss two different records that print alike. The `within` and carry rules I leave to a separate piece of work. The first depends on the operand range after digit windows and fall-backs, and the second on the intermediate values of two-step questions, so each deserves its own careful expectation.

The list of ticked operations comes from `operator_list`, computed once before the loop, and each step's symbol is looked up in it. A division that appears with only addition ticked therefore fails. The comment at the top has to grow with the checks, since it is the description of what a success means. Seeds that should pin this down are one list of each kind, a unique list, and blanks on either side; the recomputation costs one or two operations per question, which should hardly slow the fuzzer.

@@ -1,16 +1,21 @@
 // The question kinds from arbitrary options and ranges: run_generate_with never throws and yields
 // one outcome; a refusal is one of the fixed checks or a "生成题目失败：…" with a description; a
-// success holds `count` records whose dictionaries match them, with texts in their kind's shape.
+// success holds `count` records whose dictionaries match them, with values, texts and answers in
+// their kind's shape, of the operations and kinds asked for, and with `unique` no text twice.
 
 #include "commands/generate_command.hpp"
 #include "questions/random_source.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,86 @@
     return o;
 }
 
+// What a record must hold by itself: the value that its terms give, and its kind's text and answer.
+void check_shape(const Question& q) {
+    const std::vector<Term>& terms = q.terms();
+    const std::vector<Operation>& steps = q.operations();
+    const std::size_t wanted = q.kind() == QuestionKind::two_step ? 2 : 1;
+    // Required first because the terms are read by index below.
+    expect(steps.size() == wanted && terms.size() == wanted + 1, "a wrong number of terms");
+    const Integer value = wanted == 2
+                              ? two_step_value(terms[0].value, steps[0], terms[1].value, steps[1],
+                                               terms[2].value, q.brackets())
+                              : apply_operation(steps[0], terms[0].value, terms[1].value);
+    expect(q.value() == value, "a value that the terms do not give");
+    const std::string text = q.text();
+    switch (q.kind()) {
+        case QuestionKind::plain:
+        case QuestionKind::two_step:
+            expect(text.ends_with(" ="), "a text without its final =");
+            expect(q.answer_text() == to_decimal(value), "an answer that is not the value");
+            break;
+        case QuestionKind::blank:
+            expect(q.blank().has_value() && *q.blank() < 2, "a blank without its place");
+            expect(text.find(blank_box) != std::string::npos &&
+                       text.ends_with("= " + to_decimal(value)),
+                   "a blank's text without its box or result");
+            expect(q.answer() == terms[*q.blank()].value &&
+                       q.answer_text() == to_decimal(q.answer()),
+                   "a blank's answer is not the missing number");
+            break;
+        case QuestionKind::remainder:
+            // The second term is the divisor. 17 ÷ 5 leaves 2, which passes; 15 ÷ 5 leaves 0 and
+            // would be an exact division, not this kind.
+            expect(q.remainder() > 0 && q.remainder() < terms[1].value,
+                   "a remainder of 0 or not below the divisor");
+            expect(terms[0].value == value * terms[1].value + q.remainder(),
+                   "a quotient and remainder that do not give the dividend");
+            expect(text.ends_with(" =") &&
+                       q.answer_text() == to_decimal(value) + std::string(remainder_separator) +
+                                              to_decimal(q.remainder()),
+                   "a remainder question's text or answer out of shape");
+            break;
+        case QuestionKind::compare: {
+            expect(q.compared_with().has_value(), "a comparison without its right side");
+            const Term& right = *q.compared_with();
+            const std::string sign = value < right.value ? "<" : value > right.value ? ">" : "=";
+            expect(q.answer_text() == sign, "a comparison with the wrong sign");
+            expect(text.ends_with(std::string(compare_circle) + " " + right.text),
+                   "a comparison's text without its circle or right side");
+            break;
+        }
+        case QuestionKind::decimal:
+        case QuestionKind::fraction:
+            fault("a decimal or fraction question that no option asked for");
+    }
+}
+
+// Whether the ticked operations and the options allow the record; check_shape comes before it.
+void check_asked_for(const Question& q, const std::vector<std::string>& operators,
+                     const GenerationOptions& o) {
+    for (const Operation step : q.operations()) {
+        expect(std::find(operators.begin(), operators.end(), symbol_of(step)) != operators.end(),
+               "an operation that is not ticked");
+    }
+    if (q.kind() == QuestionKind::plain) {
+        expect(o.plain || (!o.blank && o.steps == 1 && !o.compare), "an unwanted plain question");
+    } else if (q.kind() == QuestionKind::blank) {
+        expect(o.blank.has_value(), "an unwanted blank");
+        expect(*o.blank == BlankPlace::any || *q.blank() == (*o.blank == BlankPlace::left ? 0U : 1U),
+               "a blank on the wrong side");
+    } else if (q.kind() == QuestionKind::remainder) {
+        expect(o.division == DivisionRule::remainder, "an unwanted remainder");
+    } else if (q.kind() == QuestionKind::two_step) {
+        expect(o.steps == 2, "an unwanted second step");
+        expect(o.brackets == BracketRule::some ||
+                   (q.brackets() != Brackets::none) == (o.brackets == BracketRule::always),
+               "brackets against their rule");
+    } else if (q.kind() == QuestionKind::compare) {
+        expect(o.compare, "an unwanted comparison");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +190,8 @@
     expect(generated.questions.size() == static_cast<std::size_t>(count) &&
                generated.data.size() == generated.questions.size(),
            "list sizes differ from the count");
+    const std::vector<std::string> operators = operator_list(settings);
+    std::set<std::string> texts;
     for (std::size_t i = 0; i < generated.questions.size(); ++i) {
         const Question& q = generated.questions[i];
         const QuestionDict& d = generated.data[i];
@@ -114,12 +201,9 @@
         // catches both a missing and a surplus field.
         expect(d.kind.has_value() == (q.kind() != QuestionKind::plain),
                "kind fields on a plain question or missing on another");
-        if (q.kind() == QuestionKind::remainder) {
-            // The second term is the divisor. 17 ÷ 5 leaves 2, which passes; 15 ÷ 5 leaves 0 and
-            // would be an exact division, not this kind.
-            expect(q.remainder() > 0 && q.remainder() < q.terms()[1].value,
-                   "a remainder of 0 or not below the divisor");
-        }
+        check_shape(q);
+        check_asked_for(q, operators, chosen);
+        expect(!chosen.unique || texts.insert(q.text()).second, "a text twice in a unique list");
     }
     return 0;
 }
